Tab completion of kmardctl offers no files for a path typed as `--config=/etc/km` or `--base-path=/opt/`, although the same path completes when it is a separate word. Home folders are only half supported: a lone `~` does not lead to `~/`, `~user/` is looked up as a folder of that literal name, and `~/` gives nothing when HOME is unset. These spellings should complete as the shell reads them, including a `~` that stays literal because a quote or backslash follows before the first slash. Names offered today for an unquoted `~` stay on offer.

The completion candidates are the part of kmardctl's user interface that people meet while they type, and an empty list reads as "no such file". For paths, the present code returns that empty list in a few spellings that are perfectly valid on the command line. All of them go through `Files`, which takes the typed text from `cursor.value` and splits it at the last slash, so that is where I look first.

The `--option=value` form fails because of what `Files` is given. The branch in `Candidates` finds the equals sign, looks up the option, and then calls `OptionValues(option->name, cursor)` with the cursor of the whole word. For a fixed set of values that is harmless, since the values do not depend on the cursor. For a file, `Files` takes the option's name as part of the path.

Take `--config=/etc/km`. The last slash is at index 13, so `typedFolder` becomes `--config=/etc/` and `start` becomes `km`. `opendir` is asked for a folder below one called `--config=` in the current directory, fails, and the list is empty. Without any slash, as in `--config=km`, `start` is the entire word, and no ordinary file name begins with it.

The cure is to hand over a cursor whose `value` is only the text after the equals sign. With `/etc/km`, `typedFolder` is `/etc/` and `start` is `km`, so an existing `/etc/kmard.conf` is found. The loop already puts `cursor.value.substr(0, equals + 1)` in front of each value, which gives `--config=/etc/kmard.conf`. That prefix still comes from the original cursor, so the candidate has the full form that the word under the cursor has.

I could instead teach `Files` to skip an option prefix. That would put knowledge of option syntax into a function about folders, and a file that really has an equals sign in its name would need an exception. The branch in `Candidates` already knows where the value starts, so a copied `Cursor` with a shortened `value` is the smaller step, and `OptionValues` keeps its signature. Its comment should say what `cursor.value` means there.

The tilde handling has a different cause. `Files` replaces the beginning of `folder` only when it begins with `~/`, and only from `HOME`. For `~root/`, `rawTilde` is true but the `~/` test fails, so the code opens a folder literally named `~root` in the current directory. The shell would read the home folder of the user root. With the new lines, the text between the tilde and the first slash is `root`, `getpwnam` gives its home folder, say `/root`, and `/root/` is what gets listed. The candidates still begin with `~root/`, because they are built from `typedFolder`, not from the resolved folder.

A tilde without a slash needs its own answer. For `~`, `typedFolder` is empty, `start` is `~` and `folder` is `.`, so only entries of the current directory that begin with a tilde come out. I want `~/` there, and for a beginning such as `~ro` the matching user names, each with a trailing slash like any folder. For the lone tilde I offer only `~/` from the home folders, not every account on the system, because such a list would bury the one answer that people nearly always want.

These home folders go into `paths` before the current directory is read, so what is offered today for an unquoted tilde stays. The same caution applies to a name that belongs to no user: the shell leaves such a word alone, so `folder` keeps its literal text and is opened as before. When `HOME` is unset, the present code gives up on `~/`; I use the account's entry from the password database instead, as shells commonly do. A `HOME` that is set but empty keeps its present meaning, which is why the helper reports success separately from the folder text.

Offering more for a tilde makes the accuracy of `rawTilde` matter more. At present it is true whenever the first raw character is a tilde, so `~"/` counts as a home folder although the quote stops the shell from expanding it. I restrict it to words with no quote or backslash before the first slash. `~/"my f` still counts, because its quote comes after the slash, while `~"/` and `~\root/` become literal names. The flag probably also decides whether the tilde is printed unescaped, and the stricter value is right for that too.

A tilde inside an option value, as in `--config=~/x`, is a deliberate exception. The raw word begins with a dash, so `rawTilde` is false and the copied cursor inherits that. Bash does not expand a tilde in that position, and listing the home folder would suggest a path that the program then receives with a literal tilde. I leave it literal and say so in a comment beside the copy.

Reading the user database can be slow where accounts come from a network service. It happens only for a tilde word: one lookup when a user is named before a slash or `HOME` is missing, and a walk through the accounts only for a partial user name. The completion is meant to have an overall deadline, which should cover this as well, though I still have to check that it is armed before any candidates are gathered.

Tests should pin the `--config=` form with and without a slash in the value, and `--base-path=` offering only folders. They should also pin that `~` yields `~/`, that `~root/` lists what root's home folder holds when it is readable, and that `~"/` does not list `HOME`. A case with `~/` and `HOME` pointing at a temporary folder guards the behaviour that already works. Accounts differ between machines, so a test of partial user names should look for `~root/` among the candidates for `~roo` and not expect an exact list.

@@ -6,6 +6,7 @@
 // where the shell's line editor puts it: no candidate reaches the shell as a
 // redirection, a pattern or two words. It prints nothing on standard error (that
 // would land in the line being edited) and never keeps the shell waiting.
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
   std::string keptValue;  // the value of the part the editor keeps
   Quoting quoting = Quoting::kNone;
   bool atWordStart = true;      // nothing of the word is kept
-  bool rawTilde = false;        // the word begins with an unquoted ~
+  bool rawTilde = false;        // the word begins with ~ or ~user, unquoted up to the first '/'
   bool afterOperator = false;   // glued to an operator, e.g. "<" typed without quotes
   bool operatorBefore = false;  // the word before is an operator (a redirection's target)
 };
@@ -184,7 +185,9 @@
     cursor.keptValue = current.value.substr(0, breakValue);
     cursor.atWordStart = breakRaw == 0;
   }
-  cursor.rawTilde = !raw.empty() && raw[0] == '~';
+  // With a quote or a backslash before the first '/' the shell leaves the ~ as it is.
+  cursor.rawTilde = !raw.empty() && raw[0] == '~' &&
+                    raw.substr(0, raw.find('/')).find_first_of("\\'\"") == std::string::npos;
   const bool opLast = !words.empty() && words.back().op;
   cursor.afterOperator = opLast && (inWord ? !blankBefore : !blank);
   cursor.operatorBefore = opLast;
@@ -338,18 +341,51 @@
 
 enum class FileKind { kAny, kFolders, kJobFiles };
 
+// The folder that ~ (user empty) or ~user stands for. False when the shell
+// would find none and leave the word as it is.
+bool HomeFolder(const std::string& user, std::string& home) {
+  const char* folder = user.empty() ? getenv("HOME") : nullptr;
+  if (folder == nullptr) {
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry != nullptr) folder = entry->pw_dir;
+  }
+  if (folder == nullptr) return false;
+  home = folder;
+  return true;
+}
+
+// What a ~ without a '/' after it can become: "~/", or "~user/" for every user
+// whose name begins with what is typed behind the ~.
+std::vector<std::string> HomeFolders(const std::string& start) {
+  std::vector<std::string> homes;
+  if (start.empty()) {
+    homes.push_back("~/");
+    return homes;
+  }
+  setpwent();
+  while (const struct passwd* entry = getpwent()) {
+    const std::string user = entry->pw_name;
+    if (Begins(user, start)) homes.push_back("~" + user + "/");
+  }
+  endpwent();
+  return homes;
+}
+
 // Entries of the folder the typed path names, as that path continued; folders
-// end in '/'. Hidden entries only when the typed name begins with '.'.
+// end in '/'. Hidden entries only when the typed name begins with '.'. A ~ or
+// ~user is read as the shell reads it, and stays in the path as typed.
 std::vector<std::string> Files(const Cursor& cursor, FileKind kind) {
   std::vector<std::string> paths;
   const size_t slash = cursor.value.rfind('/');
   const std::string typedFolder = slash == std::string::npos ? "" : cursor.value.substr(0, slash + 1);
   const std::string start = cursor.value.substr(typedFolder.size());
   std::string folder = typedFolder.empty() ? "." : typedFolder;
-  if (cursor.rawTilde && Begins(folder, "~/")) {
-    const char* home = getenv("HOME");
-    if (home == nullptr) return paths;
-    folder = home + folder.substr(1);
+  if (cursor.rawTilde && slash == std::string::npos) {
+    paths = HomeFolders(cursor.value.substr(1));
+  } else if (cursor.rawTilde) {
+    const size_t userEnd = folder.find('/');
+    std::string home;
+    if (HomeFolder(folder.substr(1, userEnd - 1), home)) folder = home + folder.substr(userEnd);
   }
   DirPtr dir(opendir(folder.c_str()));
   if (!dir) return paths;
@@ -364,7 +400,8 @@
   return paths;
 }
 
-// The values an option takes, where there is a fixed set or a file.
+// The values an option takes, where there is a fixed set or a file. cursor.value
+// is what is typed of the value, without the option's name.
 std::vector<std::string> OptionValues(const std::string& option, const Cursor& cursor) {
   std::vector<std::string> values;
   if (option == "format") {
@@ -520,7 +557,11 @@
       const std::vector<OptionInfo> options = OptionsOf(info);
       const OptionInfo* option = FindOption(options, name);
       if (option == nullptr || option->value == nullptr) return names;
-      for (const std::string& value : OptionValues(option->name, cursor)) {
+      // The value completes as it would in a word of its own, except that a ~ in
+      // it stays literal: the shell expands it only at the start of the word.
+      Cursor valuePart = cursor;
+      valuePart.value = cursor.value.substr(equals + 1);
+      for (const std::string& value : OptionValues(option->name, valuePart)) {
         names.push_back(cursor.value.substr(0, equals + 1) + value);
       }
       return names;
